Several passes over a channel's buffers do more work than they need to. The extremes of a time signal, the packing and unpacking of complex pairs, and the block derivative go through long records one element at a time. The mean of a complex signal walks the record twice. The spectrum's search for extremes already works in pairs, but it starts over one bin at a time whenever an extreme is zero. These passes should cost less on processors with SSE2. Results must stay bit for bit the same, including NaNs, zeros of either sign and odd lengths.

The buffers here hold long records, and the signal analysis runs these passes as part of its regular work: it takes the mean before removing the DC part, packs complex data for the transform and asks the averaged spectrum for its extremes. Only one of the passes I am looking at, TSpectrum::FindMaxMin, handles two doubles per step. The time-signal version of the same search is a plain scalar loop, although the question it answers is identical.

That scalar loop has a second cost. It compares each sample against the members MaxValue and MinValue and stores into them as it goes. The samples are doubles and so are these members, so the compiler has to allow for the possibility that a store changes a sample. Nor may it turn the comparisons into packed instructions by itself unless it can show that NaNs and signed zeros come out the same. Here I have to write the pairs by hand.

The spectrum version has the pairs but gives them up too easily. If either extreme equals zero, it discards the lane result and runs the whole scalar loop from v[0] again. A zero extreme is not rare in a spectrum: one empty bin among amplitudes makes the minimum 0, and a decibel spectrum relative to its own maximum probably peaks at exactly 0. In those cases the present code pays for both passes.

The reason for the fallback is sound. Positive and negative zero compare equal, so the one-pass loop keeps the first zero it meets, while two lanes can end on a later one. Take the values -3, -1, -0.0, 0.0, -2. The lanes start at index 1, so lane 0 sees -1 and then 0.0, and lane 1 sees -0.0 and then -2. Combining them gives 0.0, because 	-0.0 > 0.0 is false. The one-pass loop would have kept -0.0, which the present fallback duly returns.

The full scalar pass is more than this question needs, though. If the maximum is zero, no element is greater than zero, so the first element equal to zero replaces whatever came before it and no later element replaces that one. The answer is therefore simply the first zero in the array. The same argument holds for a zero minimum. A std::find for 0.0 returns that element, because it compares with == and so accepts either sign. In the example it stops at index 2 and returns -0.0, with a minimum of -3, exactly as today.

NaNs need the same care. When v[0] is NaN, every later comparison is false and both extremes stay NaN. I keep that as an early return before the lanes start. A NaN further on is passed over: _mm_max_pd(x, hi) returns its second operand when either operand is NaN, and the second operand is the running maximum. The operand order matters, so I keep it as it is now.

With those two points settled, one file-local function, FindExtremes, can serve both classes, each of which keeps its own check for an empty buffer. It works on local variables and writes the two results at the end, which also removes the repeated member stores. The alternative is to copy the lane code into TTimeSignal, but then the zero and NaN rules would live in two places and could drift apart.

PackComplex and PackSpectrum are the same interleaving with different sources, written out twice. I put it into JoinComplex, which unpacks the low and high halves of a real and an imaginary pair and stores four doubles per step. An odd count leaves one pair for a scalar loop. With three pairs, the vector step writes elements 0 to 3 and the scalar loop writes 4 and 5. The guards at the top of PackComplex require a complex source and a real destination, so source and destination cannot be the same signal.

The opposite direction needs no new code. Dsp.h already declares SplitComplex, which defines re[k] as src[2k] and im[k] as src[2k + 1], and that is precisely what the loop in UnpackComplex does. Calling it removes a duplicate and lets unpacking benefit from whatever that routine does now or later. I still want to check that its implementation handles pairs and has no alignment requirement; its contract states none.

The derivative is the pass where a pair saves most per element, because every output costs a division. It works in place and backwards, so I have to confirm that pairs do not read values that are already overwritten. For a given i, the pair step reads x[i - 1] to x[i + 2] and writes x[i + 1] and x[i + 2]. The next step has i two lower and reads nothing above the old x[i], so its inputs are still original. The loop runs while i >= 1, and a remaining i of 0 goes to the scalar statement.

With x = 1, 4, 9, 16, d = 0.5 and no carry, the divisor 2 * d is 1. Today the loop writes x[3] = 16 - 4 = 12 and then x[2] = 9 - 1 = 8, after which x[1] = 4 and x[0] = 1. With pairs, i starts at 1, a single step subtracts (1, 4) from (9, 16) and stores 8 and 12, and the same two statements finish the block. The result is 1, 4, 8, 12 either way. The carried values are captured before the loop, so they are unaffected.

CalcMean is different because packing neighbouring samples of one sum would change the order of the additions, and with it the rounding. I do not want a mean that differs in its last bits. What can be done safely is to advance the real and the imaginary sum in the same pass. Each sum still adds its own parts in index order, so both results keep their bits, while the complex signal is walked once and the two additions of a step do not wait for each other. A real signal keeps its single sum.

Without SSE2 the pair loops compile away and the scalar loops cover the full range, so such a build still gets the same numbers. I considered leaving everything to compiler flags instead, but relaxed floating-point options would give up exactly the NaN, zero and ordering behaviour that has to hold.

Tests should compare each pass with a simple reference loop, bit for bit, for lengths from 1 to about 9 so that both even and odd remainders occur. For the extremes I would add a NaN in front, a NaN in the middle, and zeros of both signs, including the sequence above. The derivative should run over two blocks with a carry, and packing followed by unpacking should return the original parts for an odd count. A complex mean should be checked against two separate sums.

@@ -6,7 +6,9 @@
  * Length, and then recomputes the derived rates through SetSampleTime. Spectrum conversions work
  * in place, so values_ and phases_ hold either real and imaginary parts or amplitude and phase,
  * depending on the last conversion called. Listeners registered with FreeNotification are told
- * when their channel is destroyed.
+ * when their channel is destroyed. Where SSE2 is present, the search for extremes, the packing of
+ * complex pairs and the block derivative take two elements at a time; their results have the same
+ * bits as those of the one-element loops.
  */
 #include "analysis/spectral/dsp/MeasuringPoint.h"
 
@@ -24,6 +26,59 @@
 
 namespace belvaro::dsp {
 namespace {
+
+// The largest and smallest of v[0 .. n-1] for n >= 1, with the results of one pass of
+// "if (x > max) max = x" and "if (x < min) min = x" that starts from v[0].
+void FindExtremes(const double* v, int n, double& maxValue, double& minValue) {
+  // No comparison with a NaN holds, so a NaN in front would stay to the end of the pass. Later
+  // NaNs are passed over.
+  if (std::isnan(v[0])) {
+    maxValue = minValue = v[0];
+    return;
+  }
+  double hi = v[0], lo = v[0];
+  int i = 1;
+#ifdef __SSE2__
+  // Two lanes, each keeping the extremes of its own values. The operand order matters: with a NaN
+  // in x, both instructions return the second operand.
+  __m128d hiLanes = _mm_set1_pd(hi), loLanes = hiLanes;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d x = _mm_loadu_pd(v + i);
+    hiLanes = _mm_max_pd(x, hiLanes);  // x > hi ? x : hi
+    loLanes = _mm_min_pd(x, loLanes);  // x < lo ? x : lo
+  }
+  double h[2], l[2];
+  _mm_storeu_pd(h, hiLanes);
+  _mm_storeu_pd(l, loLanes);
+  hi = h[1] > h[0] ? h[1] : h[0];
+  lo = l[1] < l[0] ? l[1] : l[0];
+#endif
+  for (; i < n; ++i) {
+    if (v[i] > hi) hi = v[i];
+    if (v[i] < lo) lo = v[i];
+  }
+  // Zeros of either sign compare equal, so the lanes may end on the wrong one. One pass keeps the
+  // first zero it meets when an extreme is zero, and find returns just that element.
+  maxValue = hi == 0 ? *std::find(v, v + n, 0.0) : hi;
+  minValue = lo == 0 ? *std::find(v, v + n, 0.0) : lo;
+}
+
+// The reverse of SplitComplex: dst[2k] := re[k], dst[2k + 1] := im[k] for k = 0 .. n-1. dst must
+// not overlap the sources.
+void JoinComplex(int n, const double* re, const double* im, double* dst) {
+  int k = 0;
+#ifdef __SSE2__
+  for (; k + 2 <= n; k += 2) {
+    const __m128d r = _mm_loadu_pd(re + k), m = _mm_loadu_pd(im + k);
+    _mm_storeu_pd(dst + 2 * k, _mm_unpacklo_pd(r, m));      // re[k], im[k]
+    _mm_storeu_pd(dst + 2 * k + 2, _mm_unpackhi_pd(r, m));  // re[k + 1], im[k + 1]
+  }
+#endif
+  for (; k < n; ++k) {
+    dst[2 * k] = re[k];
+    dst[2 * k + 1] = im[k];
+  }
+}
 
 // Arrays carry four spare elements past Length.
 std::vector<double> NewArray(int n) {
@@ -167,20 +222,14 @@
   // of this length.
   if (!src.complex_ || complex_) return;
   const int count = std::min(length_ / 2, src.length_);
-  for (int i = 0; i < count; ++i) {
-    samples_[2 * i] = src.samples_[i];
-    samples_[2 * i + 1] = src.imag_[i];
-  }
+  JoinComplex(count, src.samples_.data(), src.imag_.data(), samples_.data());
 }
 
 void TTimeSignal::PackSpectrum(const TSpectrum& s) {
   if (complex_) return;
   // Same interleaving as PackComplex, but taking values and phases from a spectrum.
   const int count = std::min(length_ / 2, s.Length());
-  for (int i = 0; i < count; ++i) {
-    samples_[2 * i] = s.Values()[i];
-    samples_[2 * i + 1] = s.Phases()[i];
-  }
+  JoinComplex(count, s.Values(), s.Phases(), samples_.data());
 }
 
 void TTimeSignal::UnpackComplex(const TTimeSignal& src) {
@@ -188,10 +237,7 @@
   // arrays.
   if (src.complex_ || !complex_) return;
   const int count = std::min(length_, src.length_ / 2);
-  for (int i = 0; i < count; ++i) {
-    samples_[i] = src.samples_[2 * i];
-    imag_[i] = src.samples_[2 * i + 1];
-  }
+  SplitComplex(count, src.samples_.data(), samples_.data(), imag_.data());
 }
 
 void TTimeSignal::ClearSamples() {
@@ -204,9 +250,16 @@
   Mean = ImagMean = 0;
   if (length_ == 0) return;
   double sum = 0, imagSum = 0;
-  for (int i = 0; i < length_; ++i) sum += samples_[i];
-  if (complex_)
-    for (int i = 0; i < length_; ++i) imagSum += imag_[i];
+  if (complex_) {
+    // One pass for both sums; each still adds its own parts in index order, so the rounding is
+    // that of two separate passes.
+    for (int i = 0; i < length_; ++i) {
+      sum += samples_[i];
+      imagSum += imag_[i];
+    }
+  } else {
+    for (int i = 0; i < length_; ++i) sum += samples_[i];
+  }
   Mean = sum / length_;
   ImagMean = imagSum / length_;
 }
@@ -223,11 +276,7 @@
     MaxValue = MinValue = 0;
     return;
   }
-  MaxValue = MinValue = samples_[0];
-  for (int i = 1; i < length_; ++i) {
-    if (samples_[i] > MaxValue) MaxValue = samples_[i];
-    if (samples_[i] < MinValue) MinValue = samples_[i];
-  }
+  FindExtremes(samples_.data(), length_, MaxValue, MinValue);
 }
 
 void TTimeSignal::ScaleSamples(double f) {
@@ -246,7 +295,17 @@
   // Captured before the loop overwrites them. With n == 1, last2 becomes the carried x[-1], so the
   // next block still sees the right pair.
   const double last2 = n >= 2 ? x[n - 2] : before1, last1 = x[n - 1];
-  for (int i = n - 3; i >= 0; --i) x[i + 2] = (x[i + 2] - x[i]) / (2 * d);
+  int i = n - 3;
+#ifdef __SSE2__
+  // One step forms x[i + 1] and x[i + 2] from x[i - 1] to x[i + 2]. The next step reads nothing
+  // above x[i], so its inputs are still original values.
+  const __m128d divisor = _mm_set1_pd(2 * d);
+  for (; i >= 1; i -= 2) {
+    const __m128d earlier = _mm_loadu_pd(x + i - 1), later = _mm_loadu_pd(x + i + 1);
+    _mm_storeu_pd(x + i + 1, _mm_div_pd(_mm_sub_pd(later, earlier), divisor));
+  }
+#endif
+  for (; i >= 0; --i) x[i + 2] = (x[i + 2] - x[i]) / (2 * d);
   if (n >= 2) x[1] = (x[1] - before1) / (2 * d);
   x[0] = (x[0] - before2) / (2 * d);
   if (carry) *carry = {last2, last1};
@@ -368,44 +427,7 @@
     MaxValue = MinValue = 0;
     return;
   }
-  const double* v = values_.data();
-#ifdef __SSE2__
-  // Two lanes, each keeping "if (x > max) max = x" over its own values; NaNs
-  // are passed over as in one pass. Equal maxima of the lanes have the same
-  // bits except for zeros of either sign, where the one pass decides.
-  if (!std::isnan(v[0])) {
-    __m128d hi = _mm_set1_pd(v[0]), lo = hi;
-    int i = 1;
-    // Lanes start at index 1 in pairs; an odd leftover is handled by the scalar loop below.
-    for (; i + 2 <= length_; i += 2) {
-      const __m128d x = _mm_loadu_pd(v + i);
-      hi = _mm_max_pd(x, hi);  // x > hi ? x : hi
-      lo = _mm_min_pd(x, lo);  // x < lo ? x : lo
-    }
-    double h[2], l[2];
-    _mm_storeu_pd(h, hi);
-    _mm_storeu_pd(l, lo);
-    // Combines the two lanes with the same comparison as the one-pass loop.
-    double maxValue = h[1] > h[0] ? h[1] : h[0], minValue = l[1] < l[0] ? l[1] : l[0];
-    for (; i < length_; ++i) {
-      if (v[i] > maxValue) maxValue = v[i];
-      if (v[i] < minValue) minValue = v[i];
-    }
-    // When either extreme is zero, the lane result may carry the wrong zero sign, so the scalar
-    // pass below decides instead.
-    if (maxValue != 0 && minValue != 0) {
-      MaxValue = maxValue;
-      MinValue = minValue;
-      return;
-    }
-  }
-#endif
-  // Scalar path: used without SSE2, when v[0] is NaN, or for zero extremes.
-  MaxValue = MinValue = v[0];
-  for (int i = 1; i < length_; ++i) {
-    if (v[i] > MaxValue) MaxValue = v[i];
-    if (v[i] < MinValue) MinValue = v[i];
-  }
+  FindExtremes(values_.data(), length_, MaxValue, MinValue);
 }
 
 void TSpectrum::ScaleValues(double f) {
